When a test fails because of an unscripted request, ExpectAllUsed() names only the method and target. If replies were scripted for the same path, the failure should also list them and mark one-time replies already consumed, so a wrong method, query or repeat count is easy to spot.

ExpectAllUsed() reports an unmatched request as its method and target and nothing else. The reasons for a miss are in stubMatches: the method must be equal, a stub path with a query must equal the whole target, and a stub path without one is compared with the path alone. A request that fails one of these tests by a single detail gets the same message as a request to a path nobody scripted. The author of the test then has to compare the script with the message by hand.

I want the failure to carry the stubs that share the request's path, whatever their method or query. Each stub path is cut at its question mark before it is compared with r.path, which holds the path without the query. I could instead name one exact cause per request, but several stubs may miss for different reasons, and choosing one of them would be a guess. Listing them in script order states facts and leaves the conclusion to the reader. stubMatches keeps its rules, so which requests match does not change.

Suppose Always scripts GET /jobs?page=1 and the client asks for GET /jobs?page=2. Today the text is "fake NCP: unscripted request: GET /jobs?page=2". With the change it goes on with "; scripted for this path: GET /jobs?page=1". If a one-time GET /jobs is requested twice, the second request's message ends in "; scripted for this path: GET /jobs (once, already used)". A request whose path has no stub keeps its present text, because the list is then empty.

The list shows the stubs as they stand when ExpectAllUsed() runs, not when the request arrived. A stub added too late therefore appears as if it had been there in time, and the comment on the helper should say so. The used mark is limited to one-time stubs, since use does not exhaust a permanent one. A test should pin down the query mismatch, the consumed one-time reply and the path without stubs. For the query mismatch it should script a permanent reply, because an unused one-time reply adds a failure of its own.

@@ -200,6 +200,20 @@
   return s.path == r.path;
 }
 
+// Lists the stubs for the request's path, whatever their method or query, as an addition to the
+// message about an unscripted request; empty if there are none. It shows the stubs as they are
+// now, so one added after the request arrived is listed too.
+std::string scriptedForPath(const std::vector<Stub>& stubs, const RecordedRequest& r) {
+  std::string list;
+  for (const Stub& s : stubs) {
+    if (s.path.substr(0, s.path.find('?')) != r.path) continue;
+    list += list.empty() ? "; scripted for this path: " : ", ";
+    list += s.method + " " + s.path;
+    if (s.once && s.used) list += " (once, already used)";
+  }
+  return list;
+}
+
 }  // namespace
 
 // The mutex guards the three vectors. The stopping flag is atomic because streaming replies poll
@@ -498,7 +512,8 @@
   for (const Stub& s : state_->stubs)
     if (s.once && !s.used) ADD_FAILURE() << "fake NCP: scripted reply never used: " << s.method << " " << s.path;
   for (const RecordedRequest& r : state_->unmatched)
-    ADD_FAILURE() << "fake NCP: unscripted request: " << r.method << " " << r.target;
+    ADD_FAILURE() << "fake NCP: unscripted request: " << r.method << " " << r.target
+                  << scriptedForPath(state_->stubs, r);
 }
 
 }  // namespace nimbrel::testing
